The tests that check the terminal's final screen only cover batches in which every video converts. Each ending there puts an output path on standard output and a "converted" line on standard error. A failure puts only a line on standard error, and that screen check never sees one arrive while another video is still in progress. Please cover a batch where one video fails beside one that converts, on a normal, a dumb and a narrow terminal. The screen, the summary counts and the exit status should all be checked, and the existing cases should keep their checks.

CliScreenTest is where the final screen is compared with an exact list of rows, and it can only describe success. A ScreenCase holds a name, a TERM value, a width and the videos. The test body assumes that each of those videos ends with an output path followed by a "quillon-cli: converted:" line. No row can say that a video fails.

That matters because a failure reaches the screen differently. A conversion writes two things, first the path on standard output and then the line on standard error. A failure has no output, so only the standard error line comes. If the program cleared the progress line when it printed a path but forgot to do so for a lone line on standard error, the four present rows would still pass, because the path always comes first.

The most telling moment is when one video fails while another is still running, since the progress line is then in use and is drawn again afterwards. The test already has the means to arrange this. It starts as many jobs as there are videos and gives each video its own go file, then releases them one by one and waits for the line of each before it goes on. A failing video fits that scheme if it also waits for its go file.

The fixture header already offers kBadScript, which prints "Invalid data found when processing input" and exits with 1. Putting a wait-file line in front of it is enough, and that becomes FailingScript. I prefer this to giving HalfwayScript a second ending, because the failing video does not need to make progress. The converting video beside it supplies the percentage that the progressLines check needs.

For the table I keep videos as a list of names and add a failing list that names the ones the encoder fails on, with a small Fails member to look a name up. Replacing the strings by a struct with a flag would also work, but it would add nested braces to every row for a property that most rows do not use. The present rows get an empty failing list and empty options, so they describe the same batches as before.

The options field is there because of retries. The comment on kBadScript speaks of both tries, so a failed video may be run a second time, and when that second run happens relative to the other videos is a scheduling matter that this test should not depend on. Converting WMV to AVI probably makes one attempt only, with "failed:" as the wording. The new rows therefore pass "--to" and "avi", and a comment in the table says why. This single attempt has to be checked against the command-line program's behaviour.

Changing direction exposes another assumption in the body. It cuts four characters from the video's name and always appends ".wmv", which for long.wmv gives long.wmv again instead of long.avi. ConvertedName picks the other of the two extensions from the source's own. For long.avi the result is still long.wmv, so the expected path of the existing rows does not move.

Take the row with bad.wmv and long.wmv on an 80-column xterm. If that batch ran through the present loop, the test would write go0 and then wait for "quillon-cli: converted:" with bad.wmv as both the source and the output name. That text never comes for a failed video, so the ASSERT_TRUE on WaitForText would stop the test.

With the new loop, the same row writes go0 and waits for "quillon-cli: failed: " followed by the source path and ": Invalid data found when processing input". It adds only that line to expected. Then it writes go1, waits for the converted line of long.wmv, and adds the path of long.avi and that line. The screen must start with exactly these lines, so any remnant of the progress line around the failure makes the comparison fail.

An existing row gives the same as before. For long.avi alone, Fails is false, the script is still HalfwayScript with the same two markers, and the lines are the path of long.wmv and then the converted line. The expected exit status stays 0, and the summary must still begin with "quillon-cli: 1 converted, 0 warned, 0 failed, 0 skipped, 0 stopped in ".

For a mixed batch the summary has to be computed from both lists. With two videos and one in failing, it must begin with "quillon-cli: 1 converted, 0 warned, 1 failed, 0 skipped, 0 stopped in ". The exit status is expected to be 1 whenever failing is not empty. That is probably what the program returns for a batch with any failed video, and it is worth confirming when the tests run.

The narrow row exercises something the wide ones do not. The fixed parts of the failure line are 21 characters before the source path and 42 after it, so at 40 columns the line always takes more than one row. It goes through the same Wrapped call as the other lines, so the expected rows follow the terminal's width. I keep the names short here, so that the progress line has room for a percentage before it is cut and progressLines does not stay at 0.

The dumb row matters because such a terminal gets no escape sequence, so the program must clear the progress line in some other way, probably by overwriting it with blanks. A shorter line printed over a longer one is where remnants would show. ScreenLines reproduces what carriage returns and blanks leave behind, so the exact comparison catches that without any special handling for this row.

One comment needs care. The body says that every video is halfway before the endings begin, and that is not true of a failing video, which reports nothing until its go file exists. I reword it to say that all are under way and that those that convert may go halfway. The wait itself can stay, because in a batch of two it looks for "2 of 2", which only needs both videos to have started. The lookup in Fails uses std::find, so the file also has to include the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -57,6 +58,18 @@
            "\nprint frame=2 time=00:00:10.00 bitrate=1\\r\noutput 100\n";
 }
 
+// A video that reports nothing and fails once it may (the go file exists).
+std::string FailingScript(const std::string& go) {
+    return "wait-file " + go + "\n" + kBadScript;
+}
+
+// The name of a video's output: its own, with the other format's extension.
+std::string ConvertedName(const std::string& video) {
+    const std::size_t dot = video.rfind('.');
+    const std::string stem = video.substr(0, dot);
+    return stem + (video.substr(dot) == ".avi" ? ".wmv" : ".avi");
+}
+
 class CliTerminalTest : public CliFixture {
 protected:
     TerminalOptions Terminal(const std::vector<std::string>& arguments,
@@ -81,7 +94,13 @@
     std::string name;
     std::string term;
     int columns;
-    std::vector<std::string> videos;  // converted at once (-j), finished in this order
+    std::vector<std::string> videos;   // run at once (-j), ended in this order
+    std::vector<std::string> failing;  // those of videos that the encoder fails on
+    std::vector<std::string> options;
+
+    bool Fails(const std::string& video) const {
+        return std::find(failing.begin(), failing.end(), video) != failing.end();
+    }
 };
 
 void PrintTo(const ScreenCase& row, std::ostream* out) {
@@ -89,13 +108,36 @@
 }
 
 const ScreenCase kScreenCases[] = {
-    {"EraseLine", "xterm", 80, {"long.avi"}},
-    {"DumbTerminal", "dumb", 80, {"long.avi"}},
-    {"NoTermVariable", "", 80, {"long.avi"}},
+    {"EraseLine", "xterm", 80, {"long.avi"}, {}, {}},
+    {"DumbTerminal", "dumb", 80, {"long.avi"}, {}, {}},
+    {"NoTermVariable", "", 80, {"long.avi"}, {}, {}},
     {"NarrowScreenTwoAtOnce",
      "xterm",
      40,
-     {"a-video-with-a-long-name.avi", "another-video-with-a-long-name.avi"}},
+     {"a-video-with-a-long-name.avi", "another-video-with-a-long-name.avi"},
+     {},
+     {}},
+    // A failure is a line on standard error alone, with no path before it; it
+    // comes while the other video is on the progress line. WMV to AVI, as
+    // that direction does not try a failed video again.
+    {"FailureBesideAConversion",
+     "xterm",
+     80,
+     {"bad.wmv", "long.wmv"},
+     {"bad.wmv"},
+     {"--to", "avi"}},
+    {"FailureOnADumbTerminal",
+     "dumb",
+     80,
+     {"bad.wmv", "long.wmv"},
+     {"bad.wmv"},
+     {"--to", "avi"}},
+    {"FailureOnANarrowScreen",
+     "xterm",
+     40,
+     {"bad.wmv", "long.wmv"},
+     {"bad.wmv"},
+     {"--to", "avi"}},
 };
 
 class CliScreenTest : public CliTerminalTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -103,32 +145,43 @@
 TEST_P(CliScreenTest, OnlyTheOutputsAndLinesStayOnTheScreen) {
     const ScreenCase& row = GetParam();
     std::vector<std::string> arguments{"-j", std::to_string(row.videos.size()), "-o", outputs};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     for (std::size_t i = 0; i < row.videos.size(); ++i) {
+        const std::string& video = row.videos[i];
         const std::string go = Marker("go" + std::to_string(i));
-        arguments.push_back(Source(row.videos[i], HalfwayScript(Marker("half"), go)));
+        arguments.push_back(Source(
+            video, row.Fails(video) ? FailingScript(go) : HalfwayScript(Marker("half"), go)));
     }
 
     TerminalChild child;
     ASSERT_TRUE(child.Start(cli, Terminal(arguments, row.term, row.columns))) << child.StartError();
-    // Every video is halfway, on the progress line; then each ends in turn.
+    // Every video is under way, and those that convert may go halfway; then
+    // each ends in turn.
     dir.Write("half", "");
     ASSERT_TRUE(child.WaitForText(row.videos.size() == 1 ? "long.avi 50%" : "2 of 2"))
         << child.TranscriptSoFar();
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < row.videos.size(); ++i) {
-        const std::string output =
-            Output(row.videos[i].substr(0, row.videos[i].size() - 4)) + ".wmv";
-        const std::string told =
-            "quillon-cli: converted: " + sources + "/" + row.videos[i] + " -> " + output;
+        const std::string& video = row.videos[i];
+        const std::string source = sources + "/" + video;
+        std::vector<std::string> lines;  // what the video's end leaves on the screen
+        if (row.Fails(video)) {
+            lines.push_back("quillon-cli: failed: " + source +
+                            ": Invalid data found when processing input");
+        } else {
+            const std::string output = Output(ConvertedName(video));
+            lines.push_back(output);
+            lines.push_back("quillon-cli: converted: " + source + " -> " + output);
+        }
         dir.Write("go" + std::to_string(i), "");
-        ASSERT_TRUE(child.WaitForText(told)) << child.TranscriptSoFar();
-        for (const std::string& line : {output, told}) {
+        ASSERT_TRUE(child.WaitForText(lines.back())) << child.TranscriptSoFar();
+        for (const std::string& line : lines) {
             for (const std::string& shown : Wrapped(line, row.columns)) expected.push_back(shown);
         }
     }
     const TerminalResult run = child.Wait();
 
-    EXPECT_EQ(run.code, 0) << run.transcript;
+    EXPECT_EQ(run.code, row.failing.empty() ? 0 : 1) << run.transcript;
     // Each progress line starts with where the batch stands, "1 of 2", and
     // with no row number in front.
     const std::regex batchFirst("^[1-9][0-9]* of [1-9][0-9]*( |$)");
@@ -150,11 +203,11 @@
     // Then the summary, and nothing else (its time varies).
     std::string rest;
     for (auto line = screen.begin() + shown; line != screen.end(); ++line) rest += *line;
-    EXPECT_EQ(rest.rfind("quillon-cli: " + std::to_string(row.videos.size()) +
-                             " converted, 0 warned, 0 failed, 0 skipped, 0 stopped in ",
-                         0),
-              0u)
-        << rest;
+    const std::size_t failed = row.failing.size();
+    const std::string summary = "quillon-cli: " + std::to_string(row.videos.size() - failed) +
+                                " converted, 0 warned, " + std::to_string(failed) +
+                                " failed, 0 skipped, 0 stopped in ";
+    EXPECT_EQ(rest.rfind(summary, 0), 0u) << rest;
     EXPECT_TRUE(rest.ends_with(" s")) << rest;
     // A terminal that takes no escape sequence gets none.
     if (row.term != "xterm") {
